The tests for the runtime log's warning count cover single lines, text fed in pieces and the note for the closing line. They do not cover `count_runtime_log_warnings`, which reads a real log file, so a break in its opening or reading would go unnoticed.

Please add coverage for a log on disk: a log given by its full path, a log named relative to an open folder, a log of several hundred kilobytes, and a log that does not exist, which must fail with the system's error number. The tests should leave no files behind. Existing checks stay as they are.

The test file brings in only `is_warning_line` and `WarningLineCounter` through its using declarations, and calls `warnings_note` by its qualified name. The header also declares `count_runtime_log_warnings`, which takes a path, returns the count and an error number through references, and accepts an optional folder descriptor that defaults to `AT_FDCWD`. Nothing here calls it, although it is the function that turns an actual log file into the number for the closing line.

The gap matters because the counter can be right while the file reader is wrong. The reader probably opens the file relative to the descriptor, reads it block by block and feeds each block to a `WarningLineCounter`. If it ignored the descriptor, stopped after the first block or lost the error number, the present tests would still pass. With such a fault, a run could end with a closing line that misses warnings, and the whole purpose of the count is that no warning passes unseen.

The sample log `kLog` already suits the main case. The comment in the pieces test says that it holds four warnings, the last one without a line end. Writing the same text to disk and expecting 4 ties the file path to the result that the counter already gives. It also shows that the last warning survives the end of the file, which would fail if the reader never called `finish`.

I want real files instead of a stand-in for the system calls, because opening and reading are exactly what is untested. A small fixture creates a unique folder with `mkdtemp` under gtest's temporary directory, writes `pier.log` into it and removes the folder in `TearDown`. A fixed file name directly in the temporary directory would be shorter, but two test processes running at the same time could then overwrite each other's log. The log is written in binary mode and flushed, and the stream state is asserted, so a failed write shows up as a failed write and not as a wrong count.

One test covers the two ways of naming the log. It first passes the full path and leaves the folder argument at its default. It then opens the folder with `O_RDONLY | O_DIRECTORY` and passes only `pier.log` together with the descriptor. Both calls must give 4. `count` starts at -1 and goes back to -1 before the second call, so a result left over from the first call cannot satisfy the second check. The bare name also should not resolve from the working directory, so a reader that ignored the descriptor would fail there.

The long log guards the block boundaries. The pieces test uses pieces of at most 64 characters besides the whole text, but it feeds the counter directly and says nothing about the loop that reads the file. I build a log that starts with the `READING * TITLE AND VERSION` line and then repeats a bearing warning and an ordinary line 5000 times. Each pair takes 77 bytes with its line ends, so the pairs alone come to 385000 bytes. That is probably far more than one read buffer, and the expected count is exactly 5000. Because 77 is odd and not a divisor of the usual power-of-two block sizes, block ends fall at varying places inside the lines.

For the missing log, the header promises false and the system's error number. The fixture's folder is new and empty when the test starts, so asking for `pier.log` in it must return false with `error` equal to `ENOENT`. I check nothing about `count` in that case, because the header does not say what it holds after a failure. I also leave `error` unchecked after a success and only print it when a call fails unexpectedly.

Two example inputs show the difference. Suppose the file reader returned after a first block of 4096 bytes: the present tests would all pass, while the long log would give a count of about 53 instead of 5000 and fail. Suppose instead that it returned false but left `error` at 0 for a missing file: again nothing fails today, while the new check compares 0 with `ENOENT` and fails.

The rest is small. The test needs `<fcntl.h>`, `<stdlib.h>` and `<unistd.h>` for the folder calls, plus standard headers for `errno`, paths and file streams. The opening comment should mention that the count is checked on a file too. I still have to check that the test target links the source that defines `count_runtime_log_warnings`, but it probably sits beside the functions that are tested already.

@@ -1,14 +1,23 @@
 // The warnings of a runtime log that the host's closing line counts: one per
-// warning the engine writes, whatever its frame, and no other text.
+// warning the engine writes, whatever its frame, and no other text. The count
+// is checked on text fed in pieces and on log files.
 #include "runtime_log_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zorva_host::count_runtime_log_warnings;
 using zorva_host::is_warning_line;
 using zorva_host::WarningLineCounter;
 
@@ -55,6 +64,23 @@
     "     ANALYSIS COMPLETED\n"
     "     ** WARNING **  NO CLOSURE OF A LLP AFTER   100  ITERATIONS          PILE GROUP    3";
 
+// A new folder for each test, removed with the log the test writes in it.
+class RuntimeLogWarningsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "log_warnings_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << errno;
+    folder_ = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void write_log(const std::string& text) const {
+    std::ofstream out(folder_ / "pier.log", std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  std::filesystem::path folder_;
+};
+
 TEST(RuntimeLogWarnings, EachWarningOfTheLogIsCountedOnceInPiecesOfAnySize) {
   // Four warnings: the decimal comma, the soil profile, the bearing and the
   // last one, which has no line end.
@@ -72,6 +98,36 @@
   EXPECT_EQ(counter.finish(), 0);
 }
 
+TEST_F(RuntimeLogWarningsFile, ALogIsCountedByItsPathAndFromAnOpenFolder) {
+  write_log(kLog);
+  int count = -1, error = 0;
+  EXPECT_TRUE(count_runtime_log_warnings(folder_ / "pier.log", count, error)) << error;
+  EXPECT_EQ(count, 4);
+  const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0) << errno;
+  count = -1;
+  EXPECT_TRUE(count_runtime_log_warnings("pier.log", count, error, folder)) << error;
+  EXPECT_EQ(count, 4);
+  ::close(folder);
+}
+
+TEST_F(RuntimeLogWarningsFile, ALongLogIsCountedToItsEnd) {
+  const int warnings = 5000;
+  std::string log = "     READING * TITLE AND VERSION\n";
+  for (int i = 0; i < warnings; ++i)
+    log += "     ** WARNING **  SOME PILES, MAY FAIL IN BEARING!\n     ANALYSIS COMPLETED\n";
+  write_log(log);
+  int count = -1, error = 0;
+  EXPECT_TRUE(count_runtime_log_warnings(folder_ / "pier.log", count, error)) << error;
+  EXPECT_EQ(count, warnings);
+}
+
+TEST_F(RuntimeLogWarningsFile, AMissingLogGivesTheErrorNumberOfTheSystem) {
+  int count = 0, error = 0;
+  EXPECT_FALSE(count_runtime_log_warnings(folder_ / "pier.log", count, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(RuntimeLogWarnings, NoteOfTheClosingLine) {
   EXPECT_EQ(zorva_host::warnings_note(0, "pier.log"), "");
   EXPECT_EQ(zorva_host::warnings_note(1, "pier.log"), ", 1 WARNING IN pier.log");
